The static exchange evaluation plays every capture sequence out to its last attacker and only then works out the result. Often the result is certain much earlier, because one side already has a better point at which to stop, so finding further capturers and the sliders behind them is wasted work. The search probably asks for these values very often, so this matters. An exchange should end as soon as its result can no longer change, without looking up attackers it does not need. The values returned must stay exactly the same for both sides.

`ExchangeForSide` works in two passes today. The first pass lets both sides recapture in turn until one has no attacker left, and it stores the running material balance after each capture in `gain`. The second pass walks back from `last` to zero and lets each side choose between stopping and going on, with `std::max` for S and `std::min` for the other side. The answer is correct, but no decision is taken until the whole sequence is known.

That order is the cause of the wasted work. The forward loop ends only on a zero from `TakeAttacker` or on an empty attacker set. It never asks whether the balance it has just stored can still influence `gain[0]`. In a crowded centre, the later captures are often ones that a side would never allow, and the backward pass throws them away.

Take a white queen capturing a pawn that is defended by a pawn and a knight, with two white rooks behind the queen. The balances are 100, then -880 when the queen falls, -780 when a rook takes the pawn, -1255 when the knight takes that rook, and -955 when the second rook takes the knight. The backward pass turns these into -955, -955, -880 and finally -880. The last recapture has no effect, because White already had -880 by stopping after losing the queen.

The minimax can run forwards if I keep two bounds. `low_` is the best balance S has been able to stop at, and `high_` is the smallest balance the other side has been able to stop at. The true result always lies between them. When S is about to recapture and the balance afterwards is no greater than `low_`, the result is `low_`. When the other side is about to recapture and the balance afterwards is no less than `high_`, the result is `high_`.

The argument is the usual one for alpha-beta search on a single line of play. After a capture by S, the other side may stop, so the value from there is at most that balance. If that balance is not above what S already had, S gains nothing by entering the line. The mirrored argument holds for the other side. Equality may settle the exchange as well, because an equal balance cannot improve on the bound.

The test can also come before the search for the capturer. The balance after a recapture is the current balance plus the value of the piece now on the target, and it does not depend on which piece recaptures. If the side has no attacker, it stops at its bound, and if the recapture does not beat the bound, the answer is that same bound. So `Recapture` compares first and calls `TakeAttacker` only when the comparison leaves the matter open.

In the queen example, the new code starts with a balance and `high_` of 100. The pawn's recapture sets `low_` to -880, and the first rook's capture sets `high_` to -780. The knight's capture brings the balance to -1255 and leaves `low_` at -880. White's next recapture would reach -955, which is not above -880, so the function returns -880 without looking for the second rook. Any further black defenders would make no difference either.

The upper bound works in the same way. Let a white pawn take a queen, a black knight retake, and a white knight take that knight. The balances are 980, 880 and 1180, and the bounds are then 880 and 980. If Black now takes the knight with a bishop, the balance would be 880, which is below 980, so play goes on. If the last white capturer is a pawn instead, the balance would be 1080, which is at least 980, and the result is 980 at once. The present code stores 1080, and its backward pass also ends at 980.

There is a second piece of avoidable work in `TakeAttacker`. It calls `RevealedBehind` as soon as it has removed a piece, even though the slider that appears matters only if another capture is considered. I therefore remember the square in `vacated_` and add the revealed slider at the start of the next `TakeAttacker`. The slider still joins before the next piece is chosen, so the order of capturers stays as it is. `Start` treats the square of the first capturer in the same way.

A smaller alternative would be to keep `gain` and add a cut-off inside the loop. That would still need the bounds, and the backward pass would then repeat a decision that has already been made. With the bounds in place, the array and the backward loop have no purpose. I put the bounds into `Exchange` because it already owns the attacker set, and one `Recapture` serves both sides where the loop now repeats the same steps twice.

The ending needs some care. If the other side fails to recapture, the answer is `high_`, and if S fails, the answer is `low_`. This holds for both reasons for stopping, a settled bound and a lack of attackers, so the caller does not need to know which one applied. `low_` begins at the smallest `int`, but the other side always moves first, so it holds a real balance before S compares against it or returns it. No arithmetic is ever done on the starting value. `AnyAttacker` is no longer needed, since `TakeAttacker` already returns 0 when `mine` is empty.

A king that recaptures into a defended square still comes out right. Suppose a white knight takes a pawn defended by two rooks, and only the white king can retake. The balances are 100, -200 and 275, and then -24725 when the second rook takes the king. `low_` stays at -200, and White's next recapture would reach only -24250, so the result is -200. The backward pass arrives at the same number today. An empty `from` square puts a value of 0 on the target, and both versions then return the value of the target alone.

For callers nothing changes. `StaticExchange` turns the result to White's point of view for either mover, and the tests for the exchange and for the move picker call it with a mover flag. The signature of `ExchangeForSide` stays as well. Each balance goes through the same additions as before, so the values should match exactly, not just in sign.

A test should pin down both ways of settling early, for White and for Black as first mover. The queen example should give -880 with and without an additional black defender, and the pawn taking the queen should give 980 when a second white pawn follows the knight. I would add a case in which a queen stands behind a rook on the same file, because the revealed slider now joins later. The strongest check would compare this function with a plain two-pass minimax over every capture in a set of varied positions.

@@ -4,6 +4,7 @@
 #include "position/static_exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/tables.h"
 #include "position/attacks.h"
@@ -26,7 +27,11 @@
 // north-west, north-east.
 constexpr unsigned kRisingDirections = 1u << kEast | 1u << kNorth | 1u << kNorthWest | 1u << kNorthEast;
 
-// One exchange on `target`, followed from the first mover's side S.
+// One exchange on `target`, followed from the first mover's side S. It is
+// decided on the way forward: low_ is the best balance S could have stopped
+// at so far, high_ the smallest the other side could have stopped at. The
+// result lies between the two, so a recapture that does not improve on the
+// bound of the side making it settles the exchange.
 template <int S>
 class Exchange {
  public:
@@ -36,12 +41,40 @@
         straight_(p.white.queen_and_rook | p.black.queen_and_rook),
         diagonal_(p.white.queen_and_bishop | p.black.queen_and_bishop) {}
 
-  // Every attacker but the first capturer on `from`, and what stood behind it.
+  // The first capture, made by the piece on `from`: what it gains, what it
+  // puts at risk, and every other attacker of the target.
   void Start(Square from) {
-    attackers_ = (AttackersOf(p_, target_) & ~SquareMask[from]) | RevealedBehind(from);
+    attackers_ = AttackersOf(p_, target_) & ~SquareMask[from];
+    vacated_ = from;
+    balance_ = high_ = ValueFor<S>(p_.squares[target_]);
+    onTarget_ = ValueFor<S>(p_.squares[from]);
   }
-  bool AnyAttacker() const { return attackers_ != 0; }
 
+  // Side C recaptures with its least valuable attacker. Returns false, with
+  // the bounds as they were, when C has no attacker left or would not improve
+  // on its bound. The balance after the recapture does not depend on the
+  // piece that makes it, so the bound is tested before looking for one.
+  template <int C>
+  bool Recapture() {
+    const int balance = balance_ + onTarget_;
+    if (C == S ? balance <= low_ : balance >= high_) return false;
+    const int value = TakeAttacker<C>();
+    if (value == 0) return false;
+    balance_ = balance;
+    onTarget_ = value;
+    // The opponent of C may stop here, which moves the opponent's bound.
+    if (C == S)
+      high_ = std::min(high_, balance);
+    else
+      low_ = std::max(low_, balance);
+    return true;
+  }
+
+  // The result when S, or the other side, is the one not to recapture.
+  int Low() const { return low_; }
+  int High() const { return high_; }
+
+ private:
   // Takes side C's least valuable attacker off the set: pawn, knight,
   // bishop, rook, queen, and the king only when it is the side's last
   // attacker; within a kind White uses its lowest square, Black its
@@ -50,8 +83,10 @@
   template <int C>
   int TakeAttacker() {
     const SidePieces& side = Own<C>(p_);
+    // What stood behind the last capturer joins in only when it is needed.
+    attackers_ |= RevealedBehind(vacated_);
     const Bitboard mine = attackers_ & side.friendly;
-    // Most exchanges end on a side with nothing left: one test settles it.
+    // Many exchanges end on a side with nothing left: one test settles it.
     if (mine == 0) return 0;
     const auto pick = [](Bitboard candidates) { return C == kWhite ? LowestBit(candidates) : HighestBit(candidates); };
     int value;
@@ -69,11 +104,11 @@
     } else {
       square = side.kingSquare, value = kKingValue;
     }
-    attackers_ = (attackers_ & ~SquareMask[square]) | RevealedBehind(square);
+    attackers_ &= ~SquareMask[square];
+    vacated_ = square;
     return C == S ? -value : value;
   }
 
- private:
   // The slider that stood behind `square` on the line from the target: the
   // first piece on the ray beyond it (on the board as it was), when that
   // piece slides along the line. Scanning the ray saves the line look-up.
@@ -90,6 +125,10 @@
   const Square target_;
   const Bitboard straight_, diagonal_;
   Bitboard attackers_ = 0;
+  Square vacated_ = 0;  // where the last capturer came from
+  int balance_ = 0;     // S's material gain so far
+  int onTarget_ = 0;    // what taking the piece now on the target is worth to S
+  int low_ = std::numeric_limits<int>::min(), high_ = 0;
 };
 
 }  // namespace
@@ -100,36 +139,12 @@
   Exchange<S> exchange(p, target);
   exchange.Start(from);
 
-  // gain[k] is S's material gain once the k-th recapture is made; onTarget
-  // is what taking the piece now on the target square is worth to S.
-  int gain[40];
-  gain[0] = ValueFor<S>(p.squares[target]);
-  if (!exchange.AnyAttacker()) return gain[0];
-  int onTarget = ValueFor<S>(p.squares[from]);
-
-  // Both sides recapture in turn, least valuable attacker first.
-  int last = 0;
+  // Both sides recapture in turn until one cannot go on or gains nothing by
+  // it; the result is then the bound of that side.
   for (;;) {
-    int value = exchange.template TakeAttacker<Them>();
-    if (value == 0) break;
-    gain[last + 1] = gain[last] + onTarget;
-    ++last;
-    onTarget = value;
-    if (!exchange.AnyAttacker()) break;
-    value = exchange.template TakeAttacker<S>();
-    if (value == 0) break;
-    gain[last + 1] = gain[last] + onTarget;
-    ++last;
-    onTarget = value;
-    if (!exchange.AnyAttacker()) break;
+    if (!exchange.template Recapture<Them>()) return exchange.High();
+    if (!exchange.template Recapture<S>()) return exchange.Low();
   }
-
-  // Minimax backwards: S made the k-th recapture when k is even and keeps
-  // the larger result; the other side keeps the smaller. Each side only
-  // goes on capturing when it does not lose by it.
-  for (int k = last; k > 0; --k)
-    gain[k - 1] = (k % 2 == 0) ? std::max(gain[k - 1], gain[k]) : std::min(gain[k - 1], gain[k]);
-  return gain[0];
 }
 
 template int ExchangeForSide<kWhite>(const TreePosition&, Square, Square);
